When someone uses the mouse or wheel while real touches are down, the two can end up driving the same finger. A left press begins finger 0 again although a touch holds it, and a Ctrl drag or a wheel pinch does the same to finger 1. The touch is cancelled, and later moves and lifts from both sources mix on one finger. A touch should keep its finger until it lifts. A press that needs finger 0 should be ignored, a Ctrl drag should fall back to a plain drag when finger 1 is taken, and wheel notches should be ignored while a touch holds finger 0 or 1.

Three sources share the engine's fingers here: the mouse, the wheel and real touches. The mouse always reports as finger 0, the mirrored finger of a Ctrl drag is finger 1, and a wheel pinch uses both. Touches get whichever slot is free. The arrangement only works if no two sources ever hold the same finger, and at present that rule is enforced in one direction only.

The direction that works is in the slot search. When a new touch looks for a slot, `heldByMouse` rules out slot 0 while `_mouseDown` is set or the wheel pinch is active, and slot 1 while `_pinching` is set or the wheel pinch is active. So a touch that arrives second never takes a finger from the mouse or the wheel.

The other direction has no check. The left button handler looks at the mouse id, the button and `_mouseDown`, then ends any wheel pinch and pushes a Began for finger 0. It never reads `_touchUsed`. With `_ctrl` set it also pushes a Began for finger 1, again without asking whether a touch is there. The wheel handler checks only the mouse id, `_mouseDown` and a zero `event.wheel.y` before it calls `_wheel.Turn`.

The engine's input contract says that a second Began for a finger that is down cancels its first touch. The user's touch is therefore cancelled as soon as the mouse is pressed. The slot stays marked in `_touchUsed`, though, so the touch keeps sending Moved records for finger 0 alongside the mouse's own, and the finger jumps between two positions. When the touch lifts, its Ended record ends the mouse drag as well.

Take a touch that holds slot 0, and a left press whose `p` is (100, 760). Under the present lines the handler returns a Began for finger 0 at (100, 760) and sets `_mouseDown`, so a following mouse move gives a Moved for finger 0. With the new check on `_touchUsed[kMouseFinger]` the press returns no records and `_mouseDown` stays false. The mouse moves and the release that follow then produce nothing either, because both handlers already stop when `_mouseDown` is false.

The Ctrl case needs a different answer. Suppose a touch holds slot 1 while slot 0 is free, which happens when the first of two touches has lifted. With the centre at (270, 480), a Ctrl press at (370, 480) today begins finger 0 at (370, 480) and finger 1 at (170, 480), and the second record takes over the touch. Finger 0 is free in this situation, so there is no reason to drop the whole press. I let it begin finger 0 at (370, 480) and leave the mirrored finger out.

That choice has to last for the whole drag. The move and release handlers already decide on `_pinching` and not on `_ctrl`, and `_pinching` is only set inside the branch that begins finger 1. If the touch on finger 1 lifts halfway through, the drag stays a plain one and no Moved or Ended record appears for a mirrored finger that never began. The comment in the move handler should say this, since Ctrl is no longer the only thing that can change during a drag.

The wheel cannot fall back in the same way, because a pinch with one finger means nothing. If a touch holds finger 0 or finger 1, I ignore the notch. This cannot interrupt a pinch that is already running: while the wheel is active the slot search keeps touches off both fingers, and a new pinch will not start unless both are free. A touch that arrives during a wheel pinch goes to slot 2 or higher, so further notches still reach `_wheel.Turn` as they do today.

I considered giving the mouse another free finger when 0 is taken. That would need a remembered slot for the mouse and another for its mirror, and it would break the documented convention that the mouse is finger 0. I also considered letting the mouse win by cancelling the touch properly and freeing its slot. That would be consistent too, but the slot search already lets the first holder keep its finger, and applying the same rule in both directions is easier to reason about. It also spares a person with a hand on the screen from losing a touch to a knocked mouse.

The order of the checks in the press handler needs a moment's thought, because the press also ends a wheel pinch. The new check comes before `_wheel.End`. Nothing is lost by that, since an active wheel pinch means no touch holds finger 0, and the early exit is then not taken. A press during a wheel pinch still ends the pinch first and begins finger 0 afterwards.

`CancelAll` benefits without any new logic. Today, after a touch on slot 0 and a mouse press, it lists finger 0 as Canceled twice, once for `_mouseDown` and once from the loop over `_touchUsed`. The window calls it on loss of focus, so those duplicates reach the engine. Once the sources can no longer overlap, each finger appears at most once, and I want a comment there to state the property that the function depends on.

The literals 0 and 1 now have to mean the same thing in the slot search, the press, move, release and wheel handlers, and `CancelAll`. I would name them `kMouseFinger` and `kMirrorFinger` in the anonymous namespace, so that a check on `_touchUsed` and the record it protects visibly refer to the same finger. The values stay 0 and 1, so the records for a mouse, Ctrl drag or wheel used without touches are unchanged, and so is the order on release, with the mirrored finger lifted first.

A finger becomes available to the mouse and the wheel again when the touch handler clears its `_touchUsed` entry on `SDL_FINGERUP`. That happens after the Ended record is made, so a press handled next begins a finger that has already been lifted. A mouse button still held from an ignored press does not start a drag at that moment; the user has to press again. I think that is right, because a drag that begins in the middle of a movement would have no sensible start position.

Tests should cover each conflict and the recovery after it. With a touch on slot 0, a press, a move and a release should all return nothing, while the touch's own Moved and Ended records still come out, and a fresh press after the lift should begin finger 0. With a touch on slot 1 only, a Ctrl press should give a single Began, and its move and release one record each. A notch should return nothing with a touch on either finger and should start a pinch once both are free. Finally, `CancelAll` after a touch and an ignored press should list finger 0 exactly once.

@@ -2,9 +2,11 @@
  * Keeps track of which engine fingers are down and turns each SDL event into zero or more touch
  * records for them. Handle takes the events, Update lets the wheel pinch end with time, and
  * CancelAll drops everything at once. Mouse and wheel work with the fixed fingers 0 and 1, while
- * real touches get a slot from TouchSlot that they keep until they lift. The flags for mouse,
- * pinch and touch slots carry a gesture from one event to the next, so moves and releases without
- * a recorded press are ignored.
+ * real touches get a slot from TouchSlot that they keep until they lift. No finger ever has two
+ * holders, and the first one keeps it: TouchSlot passes over the fingers that mouse and wheel
+ * hold, and Handle starts no mouse or wheel gesture on a finger that a touch holds. The flags for
+ * mouse, pinch and touch slots carry a gesture from one event to the next, so moves and releases
+ * without a recorded press are ignored.
  */
 #include "platform/DesktopInput.h"
 
@@ -18,6 +20,11 @@
 using engine::FingerPhase;
 using engine::TouchRecord;
 using engine::Vec2;
+
+// The fixed fingers. The mouse drags with the first, a Ctrl drag adds the second as its mirror
+// image, and a wheel pinch uses both. Touches may hold either one while mouse and wheel do not.
+constexpr int kMouseFinger = 0;
+constexpr int kMirrorFinger = 1;
 
 }  // namespace
 
@@ -37,7 +44,8 @@
         if (_touchUsed[i] && _touchIds[i] == fingerId) return i;
     if (!allocate) return -1;
     for (int i = 0; i < engine::Input::kMaxFingers; ++i) {
-        const bool heldByMouse = (i == 0 && (_mouseDown || _wheel.Active())) || (i == 1 && (_pinching || _wheel.Active()));
+        const bool heldByMouse = (i == kMouseFinger && (_mouseDown || _wheel.Active())) ||
+                                 (i == kMirrorFinger && (_pinching || _wheel.Active()));
         if (!_touchUsed[i] && !heldByMouse) {
             _touchUsed[i] = true;
             _touchIds[i] = fingerId;
@@ -55,8 +63,9 @@
 
 std::vector<TouchRecord> DesktopInput::CancelAll() {
     std::vector<TouchRecord> out;
-    if (_mouseDown) out.push_back({0, FingerPhase::Canceled, {0, 0}});
-    if (_pinching) out.push_back({1, FingerPhase::Canceled, {0, 0}});
+    // Mouse, wheel and touches never hold the same finger, so no finger is cancelled twice here.
+    if (_mouseDown) out.push_back({kMouseFinger, FingerPhase::Canceled, {0, 0}});
+    if (_pinching) out.push_back({kMirrorFinger, FingerPhase::Canceled, {0, 0}});
     _wheel.Cancel(out);  // never down with the mouse: a press ends it first
     for (int i = 0; i < engine::Input::kMaxFingers; ++i)
         if (_touchUsed[i]) out.push_back({i, FingerPhase::Canceled, {0, 0}});
@@ -81,13 +90,19 @@
             // Touch screens also send mouse copies of their first finger: those come as touches.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || _mouseDown)
                 break;
+            // A touch that holds finger 0 keeps it. A second Began would cancel that touch, and
+            // then both would move and lift the same finger. _mouseDown stays false, so the moves
+            // and the release of this press are ignored as well.
+            if (_touchUsed[kMouseFinger]) break;
             // The wheel pinch uses fingers 0 and 1 too, so it has to end before finger 0 begins
             // again.
             _wheel.End(out);
             const Vec2 p = MousePixels(event.button.x, event.button.y, viewport);
             _mouseDown = true;
-            out.push_back({0, FingerPhase::Began, p});
-            if (_ctrl) {
+            out.push_back({kMouseFinger, FingerPhase::Began, p});
+            // With a touch on finger 1 there is no finger left for the mirror image, so the press
+            // begins a plain drag even with Ctrl down.
+            if (_ctrl && !_touchUsed[kMirrorFinger]) {
                 _pinching = true;
                 // Two fingers never start on one spot: a press at the centre mirrors about a point beside it.
                 _centre = glm::length(p - centre) < kMinimumPinchSpan * 0.5f ? p + Vec2(kMinimumPinchSpan * 0.5f, 0)
@@ -96,30 +111,36 @@
                 // press at (370, 480) puts finger 1 at (170, 480). A press at (275, 480) is only 5
                 // pixels off, so _centre moves to (295, 480) and finger 1 starts at (315, 480), 40
                 // pixels away.
-                out.push_back({1, FingerPhase::Began, _centre * 2.0f - p});
+                out.push_back({kMirrorFinger, FingerPhase::Began, _centre * 2.0f - p});
             }
             break;
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
             const Vec2 p = MousePixels(event.motion.x, event.motion.y, viewport);
-            out.push_back({0, FingerPhase::Moved, p});
-            // The pinch follows _pinching, not _ctrl, so letting go of Ctrl during the drag does
-            // not lift finger 1.
-            if (_pinching) out.push_back({1, FingerPhase::Moved, _centre * 2.0f - p});
+            out.push_back({kMouseFinger, FingerPhase::Moved, p});
+            // The pinch follows _pinching, which is settled at the press. Letting go of Ctrl during
+            // the drag does not lift finger 1, and a touch that lifts from finger 1 does not turn a
+            // plain drag into a pinch.
+            if (_pinching) out.push_back({kMirrorFinger, FingerPhase::Moved, _centre * 2.0f - p});
             break;
         }
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown)
                 break;
             const Vec2 p = MousePixels(event.button.x, event.button.y, viewport);
-            if (_pinching) out.push_back({1, FingerPhase::Ended, _centre * 2.0f - p});  // first, as the wheel's
-            out.push_back({0, FingerPhase::Ended, p});
+            // The mirrored finger lifts first, as the wheel's does.
+            if (_pinching) out.push_back({kMirrorFinger, FingerPhase::Ended, _centre * 2.0f - p});
+            out.push_back({kMouseFinger, FingerPhase::Ended, p});
             _mouseDown = _pinching = false;
             break;
         }
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID || _mouseDown || event.wheel.y == 0) break;
+            // A pinch needs both of its fingers, so a touch on either one keeps it from starting.
+            // A pinch that is already on is never stopped here: TouchSlot gives neither finger away
+            // while the wheel is active.
+            if (_touchUsed[kMouseFinger] || _touchUsed[kMirrorFinger]) break;
             // A flipped direction means the system has reversed the sign, so it is turned back
             // here.
             const float notches = static_cast<float>(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
@@ -142,7 +163,8 @@
                                                                         : FingerPhase::Ended;
             out.push_back({slot, phase, p});
             // The slot is freed only after its Ended record is made, ready for the next finger
-            // that goes down.
+            // that goes down. Fingers 0 and 1 are then open to the mouse and the wheel again, from
+            // their next press or notch on.
             if (event.type == SDL_FINGERUP) _touchUsed[slot] = false;
             break;
         }
